The runner can be asked to leave its temporary files in place after pairing a round, but the runner tests only ever ask it to clean up. If keeping stopped working, no test here would notice, and those files are what one needs to examine a questionable pairing. Please cover the keeping behaviour: after a successful run both the input and the pair list remain with their contents, after a failed run the input remains and a later ordinary run leaves it alone, and a missing jar still creates no files. Existing checks should stay as they are.

The fixture's Run helper constructs a CJaVaFoRunner, captures standard output and calls runner.Run(0, false). The second argument is keepFiles, and the runner's header says that it leaves the temporary files in place. Because the helper hard-codes false, a test that goes through it can only observe the cleaning side of that option. The true side is a documented behaviour that these tests leave open.

The gap matters because the two values fail in opposite directions. If the runner ignored keepFiles and always deleted, a check such as EXPECT_TRUE(m_Engines.TempFiles().empty()) would still pass, since it wants an empty folder. Only a run with keepFiles set to true can reveal that regression. A user who keeps the files probably does so to inspect what the engine received and answered, so the contents deserve a check as well as the existence.

The smallest way in is to give the helper a parameter, keepFiles, that defaults to false and is passed straight to runner.Run. Calls written as Run() then still pass false and mean what they mean today. I prefer this to constructing a runner inside each new test, because the helper also handles the stdout capture, and repeating that would invite mistakes. I could instead go through the tournament's own m_KeepPairingFiles setting, but that would test the layer above, whereas this fixture works on the runner directly.

The new tests also need to find the files that remain. CFakeEngines::TempFiles returns paths, but its declaration does not say whether they are full paths or bare names. A small fixture helper, TempFilesNamed, therefore takes the filename of each entry, keeps those that start with a given prefix and joins them to TempFolder(). The result can be opened in either case. The prefixes are "vxt" for the input and "vxp" for the output, which is how the shared runner header describes them.

The successful case uses the reply "2\n4 1\n2 3\n". With the present helper the runner gets false, so the files of that run are meant to be deleted and there is nothing left to read. With Run(true) I expect ENGINE_OK and exactly two files in the temporary folder: one "vxt" file whose bytes equal the engine form from WriteTrf, and one "vxp" file whose bytes equal the reply. The engine form has to be produced before the run, because a successful run enters pairs into the same tournament.

I also want to tie the kept files to the run itself. The fake engine records its arguments, where index 4 is the input path and index 6 is the output path. Comparing the kept paths with those two arguments shows that these are the very files the engine was given, and not copies made under other names. A size check on the argument list comes first, so that a shorter command line fails cleanly instead of indexing past the end.

A failed run is the case where kept files are most useful, so it gets its own test. Without a reply the fake engine fails and writes nothing, and the runner returns ENGINE_FAILED. With Run(true) the "vxt" file should still be there and hold the engine form. I do not assert anything about the "vxp" file in this test: the engine writes no pair list, so there is no content worth pinning down, and what becomes of the empty file is a detail that I would not want to fix here.

The same test can answer a second question, namely whether a later cleaning run removes more than its own files. After the kept failure I call Run() again with the default, which fails in the same way because there is still no reply. The list of "vxt" files should then be the same single path as before, with the same bytes. This would catch a cleanup that sweeps the folder by prefix, as well as a second run that reuses the earlier name. It relies on each run creating its own fresh temporary names, which is probably what MakeTempNames does.

The missing jar needs one more call. The runner is meant to report ENGINE_NOT_FOUND before it creates any file, and keepFiles must not change that. I repeat the jar case with Run(true) and expect the same code and the same "Java JAR not found\n" message. The check for an empty temporary folder that follows then covers this run too. It is stricter than before, because files created too early would no longer be hidden by cleanup.

I leave the captured output of the two new tests unchecked, because the runner's header says nothing about what is printed when files are kept. ReadFileBytes comes from the scratch folder header, which fake_engines.h already includes, so no new include is needed. The comment at the top of the file describes how Run behaves, so it should also say that the temporary files are removed unless a test asks to keep them.

@@ -2,9 +2,9 @@
  * Checks how the JaVaFo runner starts java with the jar, hands over the tournament, enters the
  * returned pairs and reports failures. CFakeEngines supplies programs that give a scripted reply
  * and records the arguments and input they received. Run works on the fixture's shared tournament
- * and overwrites m_Stdout, so the captured text has to be checked before the next Run. The last
- * test uses CJavaLocation alone, with files in a scratch folder and an environment made up for
- * each case.
+ * and overwrites m_Stdout, so the captured text has to be checked before the next Run. It lets the
+ * runner remove its temporary files unless the test asks to keep them. The last test uses
+ * CJavaLocation alone, with files in a scratch folder and an environment made up for each case.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,25 @@
         tournament.m_FirstColor = FIRST_COLOR_BLACK;
     }
 
-    int Run()
+    int Run(bool keepFiles = false)
     {
         CJaVaFoRunner runner(tournament);
         testing::internal::CaptureStdout();
-        const int result = runner.Run(0, false);
+        const int result = runner.Run(0, keepFiles);
         m_Stdout = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // The full paths of the files in the temporary folder whose names start with prefix.
+    std::vector<fs::path> TempFilesNamed(const std::string& prefix) const
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& file : m_Engines.TempFiles()) {
+            const fs::path name = file.filename();
+            if (name.string().starts_with(prefix))
+                found.push_back(m_Engines.TempFolder() / name);
+        }
+        return found;
     }
 
     CFakeEngines m_Engines;
@@ -82,6 +94,31 @@
     EXPECT_EQ(m_Stdout, "");
 }
 
+TEST_F(JaVaFoRunnerTest, KeepsTheInputAndThePairListWhenAsked)
+{
+    const fs::path java = m_Engines.InstallJaVaFo();
+    const std::string reply = "2\n4 1\n2 3\n";
+    m_Engines.SetReply(java, reply);
+    std::string engineForm;
+    // Written before Run, which enters pairs into the same tournament.
+    tournament.WriteTrf(engineForm, 0, 0, true, false);
+
+    EXPECT_EQ(Run(true), ENGINE_OK);
+
+    EXPECT_EQ(m_Engines.TempFiles().size(), 2u);
+    const std::vector<fs::path> inputs = TempFilesNamed("vxt");
+    const std::vector<fs::path> outputs = TempFilesNamed("vxp");
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+    // The kept files are the ones that the engine was given.
+    const std::vector<std::string> args = m_Engines.Arguments(java);
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(inputs[0].string(), args[4]);
+    EXPECT_EQ(outputs[0].string(), args[6]);
+    EXPECT_EQ(ReadFileBytes(inputs[0]), engineForm);
+    EXPECT_EQ(ReadFileBytes(outputs[0]), reply);
+}
+
 TEST_F(JaVaFoRunnerTest, TheJarIsFoundInTheCurrentFolderFirst)
 {
     m_Engines.InstallJaVaFo();
@@ -103,6 +140,9 @@
     fs::remove(m_Engines.Vantrel() / "javafo.jar");
     EXPECT_EQ(Run(), ENGINE_NOT_FOUND);
     EXPECT_EQ(m_Stdout, "Java JAR not found\n");
+    // With the files kept, a file made too early would still be there for the check below.
+    EXPECT_EQ(Run(true), ENGINE_NOT_FOUND);
+    EXPECT_EQ(m_Stdout, "Java JAR not found\n");
 
     EXPECT_TRUE(m_Engines.TempFiles().empty());
     EXPECT_TRUE(m_Engines.Journal().empty());
@@ -119,6 +159,24 @@
     EXPECT_EQ(m_Stdout, "File not opened!\nProblem reading pairing\n");
     EXPECT_EQ(Player(0).GetOpponent(0), nullptr);
     EXPECT_TRUE(m_Engines.TempFiles().empty());
+}
+
+TEST_F(JaVaFoRunnerTest, AFailedRunKeepsItsInputWhenAskedAndALaterRunLeavesItAlone)
+{
+    // No reply is set, so both runs fail and only the input has contents worth checking.
+    m_Engines.InstallJaVaFo();
+    std::string engineForm;
+    tournament.WriteTrf(engineForm, 0, 0, true, false);
+
+    EXPECT_EQ(Run(true), ENGINE_FAILED);
+    const std::vector<fs::path> inputs = TempFilesNamed("vxt");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(inputs[0]), engineForm);
+
+    // The second run removes its own files but not the one kept before.
+    EXPECT_EQ(Run(), ENGINE_FAILED);
+    EXPECT_EQ(TempFilesNamed("vxt"), inputs);
+    EXPECT_EQ(ReadFileBytes(inputs[0]), engineForm);
 }
 
 TEST(JavaLocation, TakesJavaHomeThenTheFirstExecutableJavaOnThePath)
